The batch transfer tests run only at the fixture's centre, series 3. A transfer that ignored the session's centre, or took the origin from the centre's own warehouse, would still pass. We want coverage of a transfer from another centre, which takes its number from that centre's series and keeps the requested warehouses, and of an unknown centre, which is refused and leaves nothing behind.

The number of a generated transfer depends on the session's centre, because the centre gives the series and the series selects the counter. The present tests cannot show that dependency. Contador() reads the row with Serie = 3 and no other, and the refusal cases vary only the product and the quantity. The fixture sets the session to centre CEN, whose series is 3 and whose warehouse is ALM, the same warehouse that serves as origin here. An implementation that hard-wired series 3, or used the centre's warehouse as the origin, would therefore pass.

The fixture already has a second centre, OTRO, with series 2 and warehouse SUR, but it seeds no transfer counter for that series. The new test adds that counter itself with TB0100 as its last number, and then switches the session to OTRO. I prefer this to extending the shared fixture, because other transfer tests probably use the same data and only this case needs the row. The TB prefix also makes a number taken from the wrong counter obvious.

With 10 units of P in ALM and a transfer of 4 at OTRO, the expected number is TB0101 and the header row is TB0101|2|OTRO|ALM|NORTE. A transfer that ignored the centre would return TC0008 instead. The test reads both counters: series 2 must move to TB0101 and series 3 must stay at TC0007. For that, Contador takes the series as an argument with 3 as its default, so calls without an argument still read the same row. The line's warehouses are checked too. Since OTRO's own warehouse is SUR, finding ALM in both the header and the line shows that the origin comes from the request and not from the centre.

The unknown centre belongs in the existing refusal table, because it needs exactly the checks the loop already makes: a message, no header, no line, the counter still at TC0007 and no open transaction. Each case now names its centre, and the loop sets it in the session before the call. The three existing cases name CEN, so they run as they do today, while the new one asks for 1 unit of P at NOEXISTE. The product and quantity are valid and the stock is sufficient, so the centre is the only reason left to refuse. The declared contract of GenerarTraspasoLote lists an unknown centre among its refusals, but it gives no wording. The case therefore leaves the expected text empty, as the unknown product does, and relies on the check that the message is not empty.

I leave out a centre whose series has no counter, because what should happen there still has to be checked before a test pins it down. Changing the session's centre does not leak into other tests, since the fixture restores the session afterwards. The opening comment of the file lists what is covered, so it has to mention the other centre and the new refusal as well.

@@ -2,8 +2,9 @@
 // database, once per backend: the header of the user's centre numbered by
 // the transfers' counter of its series (3: TC0007 → TC0008), one line of
 // the product with its name, batch and expiry date, whose movements the
-// database writes (out of ALM, into NORTE). A quantity of 0, an unknown
-// product and an exit beyond the stock each stop with their message and
+// database writes (out of ALM, into NORTE). Another centre numbers by its
+// own series and keeps the warehouses asked for. A quantity of 0, an unknown
+// product or centre and an exit beyond the stock each stop with their message and
 // leave no header, no line and the counter as it was.
 #include "traspasosDatabase.h"
 
@@ -27,7 +28,10 @@
         d.AlmacenDestino = QStringLiteral("NORTE");
         return d;
     }
-    QString Contador() { return Unidas(QStringLiteral("SELECT UltimoUsado FROM Contadores WHERE Empresa = 1 AND Codigo = 15 AND Serie = 3")); }
+    QString Contador(int serie = 3)
+    {
+        return Unidas(QStringLiteral("SELECT UltimoUsado FROM Contadores WHERE Empresa = 1 AND Codigo = 15 AND Serie = %1").arg(serie));
+    }
 };
 
 TEST_F(GenerarTraspasoLote, WritesTheHeaderAndTheLineOfTheBatch)
@@ -46,19 +50,40 @@
               (QStringList{"NORTE|0|4", "ALM|1|4"}));
 }
 
+// The warehouse of OTRO is SUR: the origin is the one asked for, not the centre's.
+TEST_F(GenerarTraspasoLote, AnotherCentreNumbersByItsOwnSeries)
+{
+    Exec(QStringLiteral("INSERT INTO Contadores (Empresa, Codigo, Serie, FechaInicio, UltimoUsado) VALUES (1, 15, 2, %1, 'TB0100')")
+             .arg(Fecha(Dia(1, 1))));
+    Session().CurrentCentre = QStringLiteral("OTRO");
+    Mover("P", "ALM", 0, "10", 1);
+    QString numero;
+    EXPECT_EQ(Intentar([&] { numero = stock::GenerarTraspasoLote(*conn, Datos("P", "4")); }), QString());
+    EXPECT_EQ(numero, QStringLiteral("TB0101"));
+    EXPECT_EQ(Contador(2), QStringLiteral("TB0101"));
+    EXPECT_EQ(Contador(3), QStringLiteral("TC0007"));
+    EXPECT_EQ(Filas(QStringLiteral("SELECT Numero, Serie, Centro, AlmacenOrigen, AlmacenDestino FROM TraspasosProductosCab WHERE Empresa = 1")),
+              QStringList{"TB0101|2|OTRO|ALM|NORTE"});
+    EXPECT_EQ(Filas(QStringLiteral("SELECT AlmacenOrigen, AlmacenDestino FROM TraspasosProductosLin WHERE Empresa = 1")),
+              QStringList{"ALM|NORTE"});
+}
+
 TEST_F(GenerarTraspasoLote, ARefusalLeavesNoTransfer)
 {
     Mover("P", "ALM", 0, "10", 1);
     const struct {
         const char* Caso;
+        const char* Centro;
         const char* Producto;
         const char* Cantidad;
         const char* Mensaje;
-    } casos[] = {{"no quantity", "P", "0", "Debe rellenar el campo Cantidad"},
-                 {"an exit beyond the stock", "P", "50", "Stock Insuficiente"},
-                 {"an unknown product", "NOEXISTE", "1", ""}};
+    } casos[] = {{"no quantity", "CEN", "P", "0", "Debe rellenar el campo Cantidad"},
+                 {"an exit beyond the stock", "CEN", "P", "50", "Stock Insuficiente"},
+                 {"an unknown product", "CEN", "NOEXISTE", "1", ""},
+                 {"an unknown centre", "NOEXISTE", "P", "1", ""}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Caso);
+        Session().CurrentCentre = QString::fromLatin1(c.Centro);
         const QString mensaje = Intentar([&] { stock::GenerarTraspasoLote(*conn, Datos(c.Producto, c.Cantidad)); });
         EXPECT_FALSE(mensaje.isEmpty());
         EXPECT_TRUE(mensaje.contains(QString::fromLatin1(c.Mensaje))) << mensaje.toStdString();
